The paging tests for sign-ups, customer states and item statuses always seed as many changed customers as sign-ups. In the test of a cycle without time left, all three kinds overflow their page together, so one phase asking for another cycle is enough to satisfy the check that work remains. Please cover a backlog of each kind on its own, with the other two fitting in a page, and check both what stays pending and whether another cycle is called for. Also cover a cycle with ample time, which should clear several pages of each kind at once.

`Semeia` takes two counts, `n` and `itens`, and its first loop builds the sign-ups, the already imported accounts and the changed customers together. Sign-ups and customer states are therefore always equal in number. A test can give the items a different length, but it cannot give the sign-ups a backlog without giving the customers the same one.

This matters because of what `resumo.restante` means. It is one flag for the whole cycle, and `Dados.h` describes it as true when a phase left part of its backlog. The test without time left seeds 3 rows of every kind, reads pages of 2 and expects "1 1 1" followed by `restante` being true. The pending counts do check each phase, but the flag does not. If two of the three phases stopped after their page without telling the cycle, the third would still set it and the check would still pass. In the service, a backlog of only one of the silent kinds would then probably wait for the next timer interval instead of being continued at once.

The first need is therefore a seeding function with three independent counts. I put them in a small struct, `Carga`, with the fields `cadastros`, `clientes` and `itens`. A third `int` parameter would also work, but a call with three bare integers is easy to get in the wrong order. The struct also lets a table of cases store its load as one value. The comments about the code ranges move to the fields they describe, and the ranges stay as they are: sign-ups from 1 and imported accounts from 5001.

Inside `Semeia`, the first loop splits in two. One loop runs to `carga.cadastros` and builds `contas`. The other runs to `carga.clientes` and builds `importadas` and `clientes`, which have to stay together because each customer row points at its account through `5000 + i`. Each loop computes its own `virgula`, so the first row of each list still has no comma before it.

A count of zero is an edge case to decide on. Each list is appended to an "insert ... values" text, so an empty list would give an invalid statement. I could skip the insert when the list is empty, but no case needs that. With a page of 2, a single row already fits in a short page, which is exactly the situation wanted for the two kinds without a backlog. The comment on `Carga` states that at least one row of each kind is expected.

The new table-driven case runs three loads with a page of 2 and no time left. For {3, 1, 1} the first cycle takes two of the three sign-ups, the one customer state and the one item status, so `Pendentes` reads "1 0 0". `restante` must be true, and only the sign-ups can account for it. The second cycle finds one sign-up, ends on a short page, and must leave "0 0 0" with `restante` false. The loads {1, 3, 1} and {1, 1, 3} give "0 1 0" and "0 0 1" in the same way. With the present function the closest call is `Semeia(m, 3, 1)`, which also creates 3 changed customers. It would leave "1 1 0", and again two phases could answer for the flag.

Each load gets its own `ModuloTeste`, created inside the loop. The seeded codes would collide if the loads shared databases, and a fresh module also avoids carrying over anything one cycle remembers for the next. `SCOPED_TRACE` with the kind's name tells which phase a failure belongs to, as the statement-count test already does.

The second gap is the opposite situation, a cycle that does have time. The statement-count test sets `tempoPorFase` to its maximum, but it calls the phases outside a cycle. `linhasPorPagina` is 500 by default, so its 200 sign-ups and 200 customers fit in one page each, and only the 600 items need a second one. A phase for sign-ups or customer states that stopped after its first page whatever the time left would not be noticed there.

So I add a case with five rows of each kind, pages of 2 and one hour per phase. One call to `Sincroniza` has to go through pages of 2, 2 and 1 rows for each kind and leave "0 0 0", with no failure and with `restante` false. With no time left, the same load would leave "3 3 3" after one cycle. I choose an hour rather than the maximum duration because it is plainly longer than the work and does not rely on arithmetic at the limit of the type. Five is deliberately odd, so the last page is short. I do not want to pin down what a phase reports when its backlog ends exactly on a page boundary, since that depends on whether it reads once more.

The existing tests keep their loads and their checks. `Semeia(m, 3, 3)` becomes {3, 3, 3} and `Semeia(m, 200, 600)` becomes {200, 200, 600}, which produce the same rows as before. In the first test I only add a comment saying that any one phase satisfies the `restante` check there, so that a reader knows why the separate case exists. The opening comment of the tests gains the cycle with time left.

The service itself needs no change. The new expectations follow from what `FaseEsgotada` promises: once its time is over, a phase leaves the rest pending and the cycle counts as leaving work for the next one. The cost is three more pairs of throwaway databases for the table and one pair for the ample-time case, which seems acceptable given how few rows each one holds.

@@ -1,6 +1,6 @@
 // The sign-ups, the customer states and the item statuses over a backlog: a cycle with no time
-// left takes one page of each and leaves the rest for the next cycle, and the online link carries
-// a few statements per page, not one per row.
+// left takes one page of each and leaves the rest for the next cycle, a cycle with time left takes
+// every page, and the online link carries a few statements per page, not one per row.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-// `n` sign-ups pending online (codes from 1), `n` customers whose state changed, linked to
-// accounts already imported (codes from 5001), and `itens` items whose status is to be sent.
-void Semeia(teste::ModuloTeste& m, int n, int itens) {
+// How many rows of each kind wait for the cycle; at least one of each.
+struct Carga {
+    int cadastros;  // sign-ups pending online (codes from 1)
+    int clientes;   // customers whose state changed, their accounts imported (codes from 5001)
+    int itens;      // items whose status is to be sent
+};
+
+void Semeia(teste::ModuloTeste& m, const Carga& carga) {
     std::string contas, importadas, clientes, online, locais;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= carga.cadastros; ++i) {
         const std::string virgula = i > 1 ? ", " : "";
         contas += virgula + "(" + std::to_string(i) + ", 'N', 'Conta " + std::to_string(i) +
                   "', '" + std::to_string(10000000000LL + i) + "')";
+    }
+    for (int i = 1; i <= carga.clientes; ++i) {
+        const std::string virgula = i > 1 ? ", " : "";
         importadas += virgula + "(" + std::to_string(5000 + i) + ", 'S', 'S')";
         clientes += virgula + "(" + std::to_string(1000 + i) + ", 'CLIENTE', " +
                     std::to_string(5000 + i) + ", 'N', 'N')";
     }
-    for (int i = 1; i <= itens; ++i) {
+    for (int i = 1; i <= carga.itens; ++i) {
         const std::string virgula = i > 1 ? ", " : "";
         online += virgula + "(" + std::to_string(10000 + i) + ", 1, 'P', 'S')";
         locais +=
@@ -57,12 +65,13 @@
 
 TEST(ClientesEStatusPorPaginaTest, ACycleWithoutTimeLeftTakesOnePageOfEachAndCallsForTheNext) {
     teste::ModuloTeste m;
-    Semeia(m, 3, 3);
+    Semeia(m, {3, 3, 3});
     m.modulo->linhasPorPagina = 2;
     m.modulo->tempoPorFase = std::chrono::steady_clock::duration::zero();
 
     m.modulo->Sincroniza();
     EXPECT_EQ(Pendentes(m), "1 1 1");
+    // Any one of the three phases is enough for this; the next test takes them one by one.
     EXPECT_TRUE(m.modulo->resumo.restante);
     EXPECT_TRUE(m.modulo->resumo.falhas.empty());
 
@@ -75,11 +84,52 @@
     EXPECT_EQ(m.local.Valor("select count(*) from cliente where id_internet between 1 and 3"), "3");
 }
 
+// One kind has more than a page and the other two fit in one, so that only the phase with the
+// backlog can call for the next cycle.
+TEST(ClientesEStatusPorPaginaTest, ABacklogOfOneKindAloneCallsForTheNextCycle) {
+    struct Caso {
+        const char* nome;
+        Carga carga;
+        const char* pendentes;  // after the first cycle
+    };
+    const Caso casos[] = {{"sign-ups", {3, 1, 1}, "1 0 0"},
+                          {"customer states", {1, 3, 1}, "0 1 0"},
+                          {"item statuses", {1, 1, 3}, "0 0 1"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        teste::ModuloTeste m;
+        Semeia(m, caso.carga);
+        m.modulo->linhasPorPagina = 2;
+        m.modulo->tempoPorFase = std::chrono::steady_clock::duration::zero();
+
+        m.modulo->Sincroniza();
+        EXPECT_EQ(Pendentes(m), caso.pendentes);
+        EXPECT_TRUE(m.modulo->resumo.restante);
+
+        m.modulo->Sincroniza();
+        EXPECT_EQ(Pendentes(m), "0 0 0");
+        EXPECT_FALSE(m.modulo->resumo.restante);
+    }
+}
+
+// Pages of 2, 2 and 1 rows of each kind, all within one cycle.
+TEST(ClientesEStatusPorPaginaTest, ACycleWithTimeLeftTakesEveryPageOfEach) {
+    teste::ModuloTeste m;
+    Semeia(m, {5, 5, 5});
+    m.modulo->linhasPorPagina = 2;
+    m.modulo->tempoPorFase = std::chrono::hours(1);
+
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Pendentes(m), "0 0 0");
+    EXPECT_FALSE(m.modulo->resumo.restante);
+    EXPECT_TRUE(m.modulo->resumo.falhas.empty());
+}
+
 // Online statements per row for 200 sign-ups, 200 customer states and 600 item statuses, each
 // phase from a connected link to its last mark.
 TEST(ClientesEStatusPorPaginaTest, TheOnlineLinkCarriesAFewStatementsPerPageNotOnePerRow) {
     teste::ModuloTeste m;
-    Semeia(m, 200, 600);
+    Semeia(m, {200, 200, 600});
     TcadMonitorCozimar& modulo = *m.modulo;
     modulo.tempoPorFase = std::chrono::steady_clock::duration::max();  // called outside a cycle
 
